The atomic write tests exercise only the short form of WriteFileAtomically. The form that takes a buffer, a size and AtomicWriteOptions has no coverage, so a mistake in how Mode, Sync or CreateFolder is honoured would go unnoticed. Please cover it: exact byte counts, permission bits less the umask, behaviour with and without Sync, refused writes without Sync, and a missing folder when CreateFolder is off. The permission checks should also stop depending on the umask of whoever runs the tests, because under a strict umask the check that a private write tightens an ordinary file proves nothing.

WriteFileAtomically has two overloads. One takes a std::string and an optional mode, and the other takes a pointer, a size and an AtomicWriteOptions. The assertions I am looking at all go through the first overload. The second has three settings of its own, Mode, Sync and CreateFolder, and nothing here pins any of them. The header says that Sync is meant to be off for generated album images, so the unsynced path is intended for real use and deserves the same checks as the synced one.

There is a second weakness, in PrivateModeIsOwnerOnly. It writes other.dat with the default mode, replaces it with kPrivateFileMode and expects 0600. The comment says that this tightens an ordinary file, but the test never confirms that the file is ordinary beforehand. The default mode is 0666 less the umask, and the umask comes from whoever starts the test binary.

With a umask of 022 the first write gives 0644, and the second write has to change that to 0600, so the check means something. With a umask of 077 the first write already gives 0600. An implementation that copied the old file's permissions onto the new one would then still satisfy the present assertion. Under the new lines the umask is 022 during the test, and an added expectation requires 0644 after the first write, so the step from 0644 to 0600 is observed on any machine.

I set the umask in the fixture and not in the single test, because the new cases on Mode need the same fixed value. SetUp stores the previous umask as its first action, before the folder is created. That order matters if creating the folder throws: TearDown then restores a value that was really saved, not the member's initial zero. TearDown puts the umask back after the folder is removed, and the removal there reports through an error_code, so it does not throw on a filesystem error and skip the restore.

The alternative is to read the current umask and compute each expected mode from it. That follows the environment faithfully, but it keeps the problem: under 077 the ordinary and the private mode are still equal. A fixed value also lets the assertions state plain octal numbers, which are easier to check by eye.

For the contents of the options form I want a buffer that defeats both obvious mistakes with the size argument. The buffer holds "one", a NUL, "two" and then "tail", and the size passed is 7. Code that used strlen would write only "one", which is 3 bytes. Code that ran past the size would include part of "tail". The only correct result is the 7-byte string with the NUL in the middle. The same test then writes 0 bytes over that file, because a size of zero with a non-null pointer must produce an empty file and not be treated as a failure.

That test runs its body once with Sync on and once with Sync off. I cannot observe from a unit test whether data has been flushed to disk, and I do not want to pretend that I can. What I can pin down is that the flag makes no difference to a reader: the contents are the same and the folder still holds exactly one entry. A SCOPED_TRACE names the pass, so a failure tells which setting is at fault. The target lies in a folder that does not exist yet, so the first pass also relies on the default of CreateFolder.

For Mode I write the same file three times. A Mode of 0660 must come out as 0640 under the umask of 022, which shows that the mask is applied to a value that is neither of the two named constants. Then kPrivateFileMode must give 0600, and kDefaultFileMode must give 0644. The last step runs in the loosening direction. It checks that the permissions come from the options of the current write and are not inherited from the file being replaced, which is what the header's wording about the new file's mode promises.

CreateFolder needs two halves. With the flag off and the folder missing, the write must return false, and it must not have created anything on the way. SetUp removes dir_ itself, so checking that dir_ does not exist covers the parent as well as the inner folder. After the test creates the folder by hand, the same options must succeed. Without this second half, an implementation that refused every write with CreateFolder off would pass.

FailuresReportFalseAndLeaveNoTemporaries already has the two awkward targets in place: a path whose folder is really a file, and a path that is itself a non-empty folder. I repeat both there with Sync off instead of building the situation again in another test. The count of 2 entries then covers all four refused writes, and the comment that speaks of both writes has to be reworded to match. I also check that state.dat still reads "old", because one of the refused targets goes through that very file.

The entry count is currently written out as a std::distance over two directory iterators, and the new cases need it once more. A small static helper in the fixture keeps those assertions to one readable line, and I use it for the two existing counts too, with their expected values of 1 and 2 unchanged. A second helper reads a file and returns its contents, with an EXPECT_TRUE on the read itself, so a failed read is reported as such and not only as an unexpected empty string.

No new include is required. The function umask is declared in sys/stat.h, which ModeOf already needs for stat, and AtomicWriteOptions comes with the header under test. The umask belongs to the whole process, which would be a concern if several tests ran at once in threads. GoogleTest runs the tests of one binary one after another, and parallel ctest runs use separate processes, so saving and restoring it around each test is enough.

The expectations rest on the header's contract and on ordinary POSIX behaviour, not on how the implementation names its temporary file or orders its system calls. I leave the choice of errno after a refused write alone, since the header promises only false there. The opening comment of the file should mention the options form and the fixed umask, so that a reader who meets 0644 or 0640 in an assertion knows where the number comes from.

@@ -3,7 +3,10 @@
  * NUL bytes and empty text, must read back exactly, and missing parent folders are created.
  * kPrivateFileMode must give owner-only 0600, even when replacing an ordinary file. Failed writes
  * return false, leave no temporary files and keep the old file. Reads of missing paths, folders
- * and FIFOs fail without changing the output string.
+ * and FIFOs fail without changing the output string. The form that takes AtomicWriteOptions is held
+ * to the same rules: Mode is applied less the umask, a missing folder is a failure when CreateFolder
+ * is off, and turning Sync off changes nothing that a reader can see. Every test runs with a umask
+ * of 022, so ordinary files come out as 0644.
  */
 #include "platform/AtomicFile.h"
 
@@ -24,6 +27,8 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fixed umask makes the expected permission bits the same on every machine.
+        savedUmask_ = ::umask(022);
         dir_ = FreshTestFolder("atomic");
         // The folder is removed so each test starts with nothing on disk and must rely on
         // WriteFileAtomically to create folders.
@@ -36,6 +41,7 @@
         // ignored.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, error);
         fs::remove_all(dir_, error);
+        ::umask(savedUmask_);
     }
 
     // Keeps only the permission bits; stat's return is unchecked, so a missing file yields 0 from
@@ -46,7 +52,20 @@
         return info.st_mode & 0777;
     }
 
+    // Counts everything in the folder, so a leftover temporary file shows as one entry too many.
+    static std::ptrdiff_t EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Reads the file back; a failed read is reported here and yields an empty string.
+    static std::string Contents(const fs::path& path) {
+        std::string read;
+        EXPECT_TRUE(ReadWholeFile(path.string(), read)) << path;
+        return read;
+    }
+
     fs::path dir_;
+    mode_t savedUmask_ = 0;
 };
 
 } // namespace
@@ -62,8 +81,7 @@
     ASSERT_TRUE(ReadWholeFile(file.string(), read));
     EXPECT_EQ(read, "");
     // A single entry after two writes means no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(file.parent_path()), 1);
 }
 
 TEST_F(AtomicFileTest, PrivateModeIsOwnerOnly) {
@@ -73,6 +91,8 @@
     // Replacing an ordinary file with a private one tightens it too.
     fs::path other = dir_ / "other.dat";
     ASSERT_TRUE(WriteFileAtomically(other.string(), "x"));
+    // The file must start out readable by others, or the tightening would prove nothing.
+    EXPECT_EQ(ModeOf(other), 0644u);
     ASSERT_TRUE(WriteFileAtomically(other.string(), "y", kPrivateFileMode));
     EXPECT_EQ(ModeOf(other), 0600u);
 }
@@ -84,8 +104,14 @@
     EXPECT_FALSE(WriteFileAtomically((file / "inner.dat").string(), "x"));
     fs::create_directories(dir_ / "taken" / "child");
     EXPECT_FALSE(WriteFileAtomically((dir_ / "taken").string(), "x"));
-    // After both refused writes the folder still holds only state.dat and taken.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // Both targets are refused without Sync as well.
+    AtomicWriteOptions unsynced;
+    unsynced.Sync = false;
+    EXPECT_FALSE(WriteFileAtomically((file / "inner.dat").string(), "x", 1, unsynced));
+    EXPECT_FALSE(WriteFileAtomically((dir_ / "taken").string(), "x", 1, unsynced));
+    // After the four refused writes the folder still holds only state.dat and taken.
+    EXPECT_EQ(EntryCount(dir_), 2);
+    EXPECT_EQ(Contents(file), "old");
     EXPECT_FALSE(WriteFileAtomically("", "x"));
 }
 
@@ -101,6 +127,50 @@
     std::string read;
     ASSERT_TRUE(ReadWholeFile(file.string(), read));
     EXPECT_EQ(read, "old");
+}
+
+TEST_F(AtomicFileTest, OptionsFormWritesExactlyTheGivenBytes) {
+    fs::path file = dir_ / "album" / "thumb.dat";
+    // A NUL lies inside the 7 bytes and "tail" beyond them, so neither stopping at the NUL nor
+    // running past the size gives the right contents.
+    const char buffer[] = "one\0twotail";
+    AtomicWriteOptions options;
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        options.Sync = sync;
+        ASSERT_TRUE(WriteFileAtomically(file.string(), buffer, 7, options));
+        EXPECT_EQ(Contents(file), std::string("one\0two", 7));
+        ASSERT_TRUE(WriteFileAtomically(file.string(), buffer, 0, options));
+        EXPECT_EQ(Contents(file), "");
+        EXPECT_EQ(EntryCount(file.parent_path()), 1);
+    }
+}
+
+TEST_F(AtomicFileTest, OptionsModeIsAppliedLessTheUmask) {
+    fs::path file = dir_ / "state.dat";
+    AtomicWriteOptions options;
+    options.Mode = 0660;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "x", 1, options));
+    EXPECT_EQ(ModeOf(file), 0640u);
+    options.Mode = kPrivateFileMode;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "x", 1, options));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // The mode comes from the options, not from the file that is replaced.
+    options.Mode = kDefaultFileMode;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "x", 1, options));
+    EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+TEST_F(AtomicFileTest, WithoutCreateFolderAMissingFolderIsAFailure) {
+    fs::path file = dir_ / "album" / "thumb.dat";
+    AtomicWriteOptions options;
+    options.CreateFolder = false;
+    EXPECT_FALSE(WriteFileAtomically(file.string(), "new", 3, options));
+    EXPECT_FALSE(fs::exists(dir_));
+    // Once the folder is there the same options succeed.
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "new", 3, options));
+    EXPECT_EQ(Contents(file), "new");
 }
 
 TEST_F(AtomicFileTest, ReadingMissingFilesAndFoldersFails) {
